When a renderer is given a shorter material list, the property blocks of the slots it no longer has still count. The per-slot lookups keep returning their values, fetching such a slot's block still fills it, and HasPropertyBlock stays true because of an override for a slot that no longer exists. The caller cannot clear it either, since setting a block on a missing slot is refused. A slot block should count only while the renderer has that slot. The stored block must survive, so that it applies again if a later list brings the slot back.

The comment above SetSharedMaterials says that slot blocks stay in place when the materials change, even for slots the new list lacks. Keeping them is reasonable, because swapping materials should not wipe the paint that a component has set. The trouble is on the reading side. The per-slot GetPropertyBlock, EffectiveColor and EffectiveFloat only test the slot against slotBlocks_.size(), and HasPropertyBlock walks every entry of slotBlocks_. None of them compares a slot block's index with the number of materials, so a leftover block is treated like a current one.

Take a renderer with three materials, where slot 2 has a block that sets _BaseColor to red, with no renderer-wide block. Then SetSharedMaterials receives a list of one material. Under the present lines, EffectiveColor("_BaseColor", 2) finds the entry in slotBlocks_ and returns red, although slot 2 is gone. GetPropertyBlock for slot 2 copies out the red block, and HasPropertyBlock returns true. The caller has no clean way out, because SetPropertyBlock for a slot the renderer lacks is declared to be an error line, so an empty block cannot be stored over the old one.

The rule I want is that a slot block counts only while its slot is in the material list. In the same example, EffectiveColor for slot 2 then goes on to the renderer-wide block, finds nothing there, skips the material lookup because the slot is past the end of materials_, and returns white. GetPropertyBlock clears the block it is given, and HasPropertyBlock returns false, provided that slot 0 has no override of its own. If a list of three materials is set later, slot 2 is red again, because the entry never left slotBlocks_.

The obvious alternative is to shrink slotBlocks_ inside SetSharedMaterials. I decide against it for two reasons. It would discard overrides for good whenever a shorter list is set temporarily, which reverses the behaviour that the comment describes on purpose. It would also miss one way in which the list changes: materials_ is registered as the data field "materials", so reading data or copying fields can replace it without going through the setter. Checking the size at the time of the lookup gives the right answer however the list came to be shorter.

Four functions need the same test, so I put it into one small file-local function, FindSlotBlock. It takes the blocks, the slot and the material count, and returns a pointer to the block, or nullptr when the slot is past the end of either list. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and this can stay inside the implementation file. Returning a pointer also matches FindColor and FindFloat, which already return nullptr for a missing property.

HasPropertyBlock can now loop over the slots of materials_ instead of the entries of slotBlocks_. When there are more materials than entries, FindSlotBlock returns nullptr for the extra slots and the loop moves on. When there are more entries than materials, the extra entries are never reached. Empty entries that only fill gaps below a higher slot still do not count, because the IsEmpty test stays. The renderer-wide check comes first as before, so a renderer with a non-empty renderer-wide block reports true even when its material list is empty.

A null material needs some care. EffectiveColor already skips a null material and falls through to the default, but the slot itself is still in the list. The new test uses only the size of materials_, so a block on a slot with a null material keeps applying, and I say so in the comment. A slot beyond the list also still receives the renderer-wide value. I leave that alone, since a renderer-wide override belongs to no particular slot, and a renderer without materials may well depend on it.

For callers whose slots are all in the list, nothing changes: the same entry is found, and the search order after it is untouched. The GL renderer asks for the colour and the floats by slot, and ColorChangerOnCarHit and MeshColorSetter fetch a slot's block, then set it again. For a missing slot, that last pair now starts from an empty block instead of a stale one, and the set that follows is refused as it already is. What remains to be checked is whether any code reads a leftover block on purpose after shortening the list, which seems unlikely.

A test should set three materials, give slot 2 a block with one colour and one float, then set a single material. It should expect the fallback from both lookups, an empty fetched block, and false from HasPropertyBlock. Setting three materials again should bring back both values, which pins down that the block is ignored and not deleted. A second case should keep a null material in a slot that has a block, and expect the block's colour.

@@ -2,7 +2,8 @@
  * Stores a renderer's materials and property blocks and resolves what a slot is drawn with.
  * Setters copy blocks in and getters copy them out, so editing a fetched block changes nothing
  * until it is set again. The lookups search per property, from the slot's block through the
- * renderer-wide one to the material.
+ * renderer-wide one to the material. A slot block counts only while the renderer has that slot:
+ * when the material list gets shorter, the blocks past its end are kept but have no effect.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,7 +12,20 @@
 
 namespace engine {
 
-// Slot blocks stay in place when the materials change, even those for slots the new list lacks.
+namespace {
+
+// The block stored for a slot, or nullptr when none is stored or the renderer lacks the slot. Blocks
+// past the end of the material list are left over from a longer one, so the lookups must not use them.
+const MaterialPropertyBlock* FindSlotBlock(const std::vector<MaterialPropertyBlock>& blocks, std::size_t slot,
+                                           std::size_t materialCount) {
+    if (slot >= materialCount || slot >= blocks.size()) return nullptr;
+    return &blocks[slot];
+}
+
+} // namespace
+
+// Slot blocks stay in place when the materials change. One whose slot the new list lacks has no
+// effect until a later list has that slot again; then it applies as before.
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
 }
@@ -41,25 +55,31 @@
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& block, std::size_t slot) const {
-    if (slot < slotBlocks_.size())
-        block = slotBlocks_[slot];
+    // A block left over for a slot the renderer lacks reads as none: SetPropertyBlock would refuse
+    // to store it back.
+    if (const MaterialPropertyBlock* stored = FindSlotBlock(slotBlocks_, slot, materials_.size()))
+        block = *stored;
     else
         block.Clear();
 }
 
 bool Renderer::HasPropertyBlock() const {
     if (!rendererBlock_.IsEmpty()) return true;
-    // Entries that only fill gaps below a higher slot are empty, so they do not count.
-    for (const MaterialPropertyBlock& block : slotBlocks_)
-        if (!block.IsEmpty()) return true;
+    // Entries that only fill gaps below a higher slot are empty, so they do not count. Neither do
+    // those past the last material, which the loop does not reach.
+    for (std::size_t slot = 0; slot < materials_.size(); ++slot) {
+        const MaterialPropertyBlock* block = FindSlotBlock(slotBlocks_, slot, materials_.size());
+        if (block && !block->IsEmpty()) return true;
+    }
     return false;
 }
 
 Vec4 Renderer::EffectiveColor(std::string_view name, std::size_t slot) const {
     // A slot block without this property does not hide the renderer-wide value; the search just
-    // goes on. A null material is skipped in the same way.
-    if (slot < slotBlocks_.size())
-        if (const Vec4* value = slotBlocks_[slot].FindColor(name)) return *value;
+    // goes on. A null material is skipped in the same way, but its slot is still one the renderer
+    // has, so the block of that slot applies.
+    if (const MaterialPropertyBlock* block = FindSlotBlock(slotBlocks_, slot, materials_.size()))
+        if (const Vec4* value = block->FindColor(name)) return *value;
     if (const Vec4* value = rendererBlock_.FindColor(name)) return *value;
     if (slot < materials_.size() && materials_[slot]) {
         const PropertyMap<Vec4>& colors = materials_[slot]->colors;
@@ -73,8 +93,9 @@
 }
 
 float Renderer::EffectiveFloat(std::string_view name, std::size_t slot, float fallback) const {
-    if (slot < slotBlocks_.size())
-        if (const float* value = slotBlocks_[slot].FindFloat(name)) return *value;
+    // The same search as for a colour: a block left over for a slot the renderer lacks is passed over.
+    if (const MaterialPropertyBlock* block = FindSlotBlock(slotBlocks_, slot, materials_.size()))
+        if (const float* value = block->FindFloat(name)) return *value;
     if (const float* value = rendererBlock_.FindFloat(name)) return *value;
     if (slot < materials_.size() && materials_[slot]) {
         const PropertyMap<float>& floats = materials_[slot]->floats;
